When a history table is put in order without the database, one row whose last visit or visit count is not stored as an integer makes that whole attempt useless, and the database has to answer after all. NULL and fractions should be handled like integers here, in exactly the order that the database's ORDER BY gives them. A visit count of any kind should not matter when the query does not sort by it. Texts and blobs in a column that decides the order should still go to the database. The rows returned and their order must stay the same.

`FirstRows::read` looks at two columns before it does anything else. If `LastVisited` or `VisitCount` is of any kind other than `Kind::Integer`, it sets `m_hasOddValues`, and from then on it returns at once for every row. The accessor's comment says what the flag means: there are values that only the database can put in order. The caller probably drops whatever has been collected in that case and runs the statement again with its own ORDER BY.

That is a high price for one value. The flag is never reset, and the row handler returns nothing, so it cannot stop the statement. A table with a single NULL in its last visit column is therefore still read to its end, with the rows ignored, and then has to be answered by the database as well. The comment on `HistoryTextRow` speaks of rows whose last visit is "never", so a missing time is something this program expects to meet.

The test is also stricter than the order needs. `isBefore` compares visit counts only when the query asks for `Order::MostVisited`; for the latest rows it goes straight to the last visit. Yet `read` gives up on a visit count that is not an integer in both orders, although in one of them nothing would ever compare it.

NULL and fractions have a fixed place in SQLite's ordering. NULL is less than every number, and integers and reals are compared by their numeric values. Both rules are simple to reproduce. Texts and blobs are different: how a text compares depends on the collation of the column and on the encoding of the database, which a row does not tell me. So I leave these two to the database and keep the flag for them.

The tempting shortcut is to turn everything into a double and compare that. It is wrong for large integers. The integer 9007199254740993 and the real 9007199254740992.0 become the same double, so a tie would be seen where SQLite sees two different values. Times in microseconds are large numbers, and I do not want the result to depend on how close they come to that limit.

Instead I split each number into a whole part in a `qint64` and a remainder in a double, with a range in front of both. An integer n becomes n with remainder 0. A real goes through `std::modf`, which is exact and gives both parts the sign of the number: -1.5 becomes -1 and -0.5, and -0.5 becomes 0 and -0.5. Compared member by member, -1.5 comes before -1, then -0.5, then 0, which is the numeric order. Rounding down instead would lose precision for tiny negative numbers, because their remainder would be rounded to 1.

Reals that do not fit into a `qint64` need care, because casting them is undefined behaviour. The bound is 2 to the power of 63. A real equal to it or above it lies above all integers, and a real below its negative lies below all of them; the negative bound itself is still the smallest integer and is cast normally. Outside the integers the remainder holds the number itself, so two such reals still compare correctly with each other, infinities included. NaN does not need a branch, since SQLite reads it as NULL. Negative zero splits into zero and a negative zero remainder, and the comparison treats that as equal to zero.

With these keys, the order of two found rows is a comparison of visit count, last visit and arrival, the larger one first each time. That is what `isBefore` spells out by hand, so a defaulted comparison on `FoundRow` can replace it, and the heap and the final sort can both use `std::ranges::greater`. The member `item` takes part in the defaulted comparison too, but it never decides anything, because arrivals are unique within a part and the rows of the two parts are renumbered before they are sorted together.

For the order by latest visit, I store the NULL key as the visit count of every row. All rows then tie on it and the last visit decides, so the query's order needs to be looked at only when the key is made. A text in the visit count column then causes no fallback. The item itself still takes its visit count from the row through `itemOf`, which the database's path probably uses as well, so the number shown should not change.

Take a query for the latest rows with a limit of 2, and three rows that arrive with the last visits 100, NULL and 100.5. Under the present lines the second row sets `m_hasOddValues`, the third is ignored, and the work is wasted. Under the new lines the first two rows fill the heap with the NULL row at its front. The third row is greater than that front, takes its place, and the sorted result is 100.5 followed by 100. This is what ORDER BY with a descending last visit and the same limit gives.

A second example concerns a NULL row that stays among the first rows. With a limit of 3 and the same rows it comes last. `m_lastVisit` is asked for its point in time as for any other row, and if that is nothing, the row occupies its place without being shown. The comment on `m_items` probably already describes exactly that case, so nothing new is needed for it.

The cost is a larger `FoundRow`: each of its two numbers now holds a range, a `qint64` and a double instead of a single `qint64`. The heap holds at most as many rows as the limit when there is one, so this matters only for unlimited queries, and there the items themselves probably take much more memory. Integers take the shortest path through the conversion, with one look at the kind and no floating-point arithmetic.

The condition for skipping a row in a full heap changes its form as well. It was "not before the front" and becomes "less than the front". These agree because two different rows are never equal, their arrivals being different. The check for an empty heap stays in front of it, so a limit of 0 still returns before `front` is called.

A test should run one statement twice, once ordered by the database and once here, and compare the lists in both orders. Useful rows have NULL times, fractions beside integers of the same whole value, negative fractions, the pair around 9007199254740992, reals beyond the range of `qint64`, and equal times that only the row number separates. A small limit should force evictions with NULL at the front of the heap. A text as the visit count belongs in both orders: under the latest order it is now handled here, and under the most visited order the database still has to answer. The readers call `historyRows` with the same arguments as before and need no adjustment.

@@ -12,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -136,14 +138,74 @@
     bool m_canBeText = true;
 };
 
-/// What a row is put in order by.
+/// A number of a database or NULL, compared as ORDER BY does it: NULL is less than every number, and integers
+/// and fractions are compared by their exact values.
+class StoredNumber
+{
+    using Kind = SQLiteSnapshot::Row::Kind;
+
+public:
+    /// NULL.
+    StoredNumber() = default;
+
+    /// What a row holds in this column; nothing for a text or a blob, which are left to the database.
+    static std::optional<StoredNumber> of(const SQLiteSnapshot::Row &row, int column)
+    {
+        switch (row.kind(column)) {
+        case Kind::Null:
+            return StoredNumber();
+        case Kind::Integer:
+            return StoredNumber(Range::Integers, row.integer(column), 0);
+        case Kind::Real:
+            return ofReal(row.real(column));
+        case Kind::Text:
+        case Kind::Blob:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    /// Member by member.
+    std::partial_ordering operator<=>(const StoredNumber &) const = default;
+
+private:
+    /// Where a value lies, in ascending order.
+    enum class Range { Null, BelowIntegers, Integers, AboveIntegers };
+
+    StoredNumber(Range range, qint64 whole, double rest) : m_range(range), m_whole(whole), m_rest(rest) {}
+
+    /// SQLite reads NaN as NULL, so it does not come here.
+    static StoredNumber ofReal(double number)
+    {
+        // The first number that is too large for an integer; its negative is the smallest integer.
+        constexpr double end = 0x1p63;
+        if (number < -end)
+            return {Range::BelowIntegers, 0, number};
+        if (number >= end)
+            return {Range::AboveIntegers, 0, number};
+        double whole = 0;
+        const double rest = std::modf(number, &whole);
+        return {Range::Integers, static_cast<qint64>(whole), rest};
+    }
+
+    Range m_range = Range::Null;
+    /// The number without its fraction, where an integer can hold it.
+    qint64 m_whole = 0;
+    /// The fraction, with the sign of the number; outside of the integers the number itself.
+    double m_rest = 0;
+};
+
+/// What a row is put in order by, member by member: the larger one comes first.
 struct FoundRow {
-    qint64 visitCount = 0;
-    qint64 lastVisit = 0;
+    /// NULL in every row when the query is not ordered by it.
+    StoredNumber visitCount = {};
+    StoredNumber lastVisit = {};
     /// Rows of a part come with their numbers descending.
     std::size_t arrival = 0;
-    /// Which of the items it is.
+    /// Which of the items it is. It never decides, as no two rows have the same arrival.
     std::size_t item = 0;
+
+    std::partial_ordering operator<=>(const FoundRow &) const = default;
 };
 
 HistoryItem itemOf(const SQLiteSnapshot::Row &row, const SharedSource &source, const PointInTime &lastVisit)
@@ -165,23 +227,23 @@
 
     void read(const SQLiteSnapshot::Row &row)
     {
-        using Kind = SQLiteSnapshot::Row::Kind;
-        m_hasOddValues = m_hasOddValues || row.kind(RowColumn::LastVisited) != Kind::Integer ||
-                         row.kind(RowColumn::VisitCount) != Kind::Integer;
         if (m_hasOddValues)
             return;
-        FoundRow found{.visitCount = row.integer(RowColumn::VisitCount),
-                       .lastVisit = row.integer(RowColumn::LastVisited),
+        const std::optional<StoredNumber> visitCount = visitCountOf(row);
+        const std::optional<StoredNumber> lastVisit = StoredNumber::of(row, RowColumn::LastVisited);
+        if (!visitCount || !lastVisit) {
+            m_hasOddValues = true;
+            return;
+        }
+        FoundRow found{.visitCount = *visitCount,
+                       .lastVisit = *lastVisit,
                        .arrival = m_arrivals++,
                        .item = m_items.size()};
-        const auto isBefore = [this](const FoundRow &left, const FoundRow &right) {
-            return this->isBefore(left, right);
-        };
         const bool isFull = m_query.limit >= 0 && std::cmp_greater_equal(m_rows.size(), m_query.limit);
         if (isFull) {
-            if (m_rows.empty() || !isBefore(found, m_rows.front()))
+            if (m_rows.empty() || found < m_rows.front())
                 return;
-            std::ranges::pop_heap(m_rows, isBefore);
+            std::ranges::pop_heap(m_rows, std::ranges::greater{});
             found.item = m_rows.back().item;
             m_rows.pop_back();
         } else {
@@ -190,7 +252,7 @@
         const std::optional<PointInTime> visit = m_lastVisit(row, RowColumn::LastVisited);
         m_items[found.item] = visit ? std::optional(itemOf(row, m_source, *visit)) : std::nullopt;
         m_rows.push_back(found);
-        std::ranges::push_heap(m_rows, isBefore);
+        std::ranges::push_heap(m_rows, std::ranges::greater{});
     }
 
     /// Whether there are values that only the database can put in order.
@@ -206,8 +268,7 @@
             m_rows.push_back(row);
         }
         std::ranges::move(later.m_items, std::back_inserter(m_items));
-        std::ranges::sort(
-            m_rows, [this](const FoundRow &left, const FoundRow &right) { return isBefore(left, right); });
+        std::ranges::sort(m_rows, std::ranges::greater{});
         if (m_query.limit >= 0 && std::cmp_greater(m_rows.size(), m_query.limit))
             m_rows.resize(static_cast<std::size_t>(m_query.limit));
         QList<HistoryItem> result;
@@ -220,12 +281,13 @@
     }
 
 private:
-    bool isBefore(const FoundRow &left, const FoundRow &right) const
-    {
-        if (m_query.order == HistoryQuery::Order::MostVisited && left.visitCount != right.visitCount)
-            return left.visitCount > right.visitCount;
-        return left.lastVisit != right.lastVisit ? left.lastVisit > right.lastVisit
-                                                 : left.arrival > right.arrival;
+    /// The number of visits as far as the order depends on it. The latest rows are not ordered by it, so
+    /// there it may be of any kind.
+    std::optional<StoredNumber> visitCountOf(const SQLiteSnapshot::Row &row) const
+    {
+        if (m_query.order != HistoryQuery::Order::MostVisited)
+            return StoredNumber();
+        return StoredNumber::of(row, RowColumn::VisitCount);
     }
 
     const HistoryQuery &m_query;
